The customers window tests often stop at one answer to a question. The delete case refuses the deletion, the repeated legal name case picks a customer, and the IBAN case cancels only while the field is empty. A regression behind the other answers would pass unnoticed, and those answers decide whether a customer is stored, lost or removed.

Please cover Yes, No and Cancel to the save question, including Yes on a record that is refused. Also cover Cancel and then Yes when the quick add closes, cancelling the choice between repeated names, cancelling over an IBAN already written, and a confirmed deletion.

The cases already here check what the window asks, and then usually continue with a single answer. The delete case is the clearest example: it answers `Respuesta::No`, checks that the question mentions "11 documento(s)", and ends with two customers still in the table. A version of `elimina_registro` that never deleted anything would satisfy all of that.

The repeated legal name case has the opposite shape. It reads both candidates in the question, accepts the text "12", and expects `Eleccion` to be true with "12" in `Resultado1`. That pins the successful choice, but it says nothing about a user who sees the two names and cancels. If cancelling handed some customer back, a sale could go to the wrong person.

The IBAN case does cancel, but at the point where field 48 is empty. After that it answers "es" and expects "ES91". Cancelling with "ES91" already in the field is a different situation, because a cancel that wrote an empty text would look right in the first situation and would erase data in the second.

The save question matters most, since it stands between typed data and its loss. `comprueba_cambios` documents its result: true when the user chose to stay, which means Cancel, or Yes with a save that did not go through. That gives me a public function with a stated contract, so I can test the answers directly instead of depending on which navigation command happens to ask the question.

For the three plain answers I prefer a small table over three nearly identical tests. Each entry holds the answer, whether the window stays, and how many customers the table should hold afterwards. Starting from two customers, Cancel gives true and 2, No gives false and 2, and Yes gives false and 3. Every entry gets its own window, because I do not want the state left by No to influence the Yes entry.

The order of the entries matters, because they share one company database. Cancel and No store nothing, so Yes comes last and is the only entry that changes the count. Customer 9 is then the one to look for: the lookup gives an empty text after the first two answers and "Cliente Nuevo" after the third. Checking the stored name as well as the count makes sure the new row is the one that was typed.

Yes on a record that is refused belongs with the parameterised refusals. That suite already supplies a field, a bad value and part of the message for each case, so a second `TEST_P` covers them all without inventing values. Two answers are queued, Yes for the save question and Accept for the refusal box. I expect exactly two requests, the last one carrying the case's message, the add still under way, the typed value still in its field and the same number of customers as before.

Closing the quick add needs the real opener, because the result that matters there is what the point of sale receives. The existing neighbour covers closing without saving, so I use the remaining two answers in one run. The first `close()` is answered with Cancel and has to return false, which shows that the window stayed open. The second is answered with Yes, and `AbrirAltaClienteTpvVentana` should then return "9". Its documentation promises the saved customer's code, and a save reached through the question is still a save.

That closing case is the one with the most moving parts. The save probably asks the window to close while a close is already being handled, and the member `cerrandoTpv_` suggests that this is anticipated. The expectation rests on the documented result and not on how the nested close is arranged, so it should survive a rewrite of the internals.

For the cancelled choice I add two customers, 12 and 13, with the same name, instead of reusing the pair from the neighbouring case. The question must offer both. After Cancel, `Eleccion` stays false, `Resultado1` stays empty, the add goes on, and the table still holds four customers. I leave out any claim about what the name field shows afterwards, because no documented rule settles it.

The IBAN case is better extended than copied, since it has already reached the state I need. After "ES91" is written, another cancelled calculation has to leave "ES91" in field 48. I then fill field 50 and save, and check that customer 9 is stored with that IBAN. This ties the value on screen to the value in the table, which the present lines do not do.

For deletion I want both sides of the warning. A new customer 12 has no documents, so its question must not contain "documento(s)", and answering Yes takes the table from three customers to two. Customer 8 carries one ticket in the fixture's data, so its question must say "1 documento(s)". Because "11 documento(s)" also contains that text, I exclude the longer figure explicitly; otherwise the check would accept the count that belongs to customer 7.

After customer 8 goes, one customer remains, the window should show code "7", and that record must still be in the table. I do not check the documents themselves after the deletion. That would need table names and rules that belong to other tests, and the question here is only whether confirming removes the right customer.

Several of these cases read one column of one customer, so the fixture gains a short helper for it. It returns the stored text, or an empty text when the customer does not exist, which lets the same comparison express both "stored" and "not stored". The scripted dialogs already fail a test when a request finds no answer or an answer is left over, so each case also pins the number of boxes shown. No existing expectation is relaxed, and the opening comment mentions the new ground.

@@ -3,7 +3,8 @@
 // screen; the point of sale's quick add hands the new customer back, or an
 // existing one chosen by legal name; "Calcular IBAN" and the control digits
 // never store a marker nor replace typed digits; deleting a customer that
-// documents carry says how many.
+// documents carry says how many, and confirming it takes that customer
+// alone; Yes, No and Cancel to the save question each do what they say.
 
 #include "ApoyoClientes.h"
 
@@ -71,6 +72,14 @@
         w.campo(34)->setText(QStringLiteral("0418"));
         w.campo(35)->setText(dc);
         w.campo(36)->setText(QStringLiteral("0200051332"));
+    }
+    // The text stored for a customer in that column; empty when the table has no such customer.
+    QString guardado(int codigo, const QString& columna)
+    {
+        dao::Recordset rs = empresa->bd().OpenRecordset(
+            QStringLiteral("SELECT [%1] FROM [Clientes] WHERE [Codigo]=%2").arg(columna).arg(codigo),
+            dao::dbOpenSnapshot);
+        return rs.Eof() ? QString() : rs.value(0).toString();
     }
     std::unique_ptr<frmClientes> v;
 };
@@ -101,6 +110,37 @@
     EXPECT_FALSE(w.EnAlta());
 }
 
+// Cancel stays on the new customer, No leaves it unsaved, Yes stores it.
+TEST_F(VentanaClientes, TheSaveQuestionKeepsDropsOrStoresTheNewCustomerAsAnswered)
+{
+    struct Caso {
+        Respuesta respuesta;
+        bool seQueda;
+        int clientes; // in the table afterwards
+    };
+    const Caso casos[] = {
+        {Respuesta::Cancelar, true, 2},
+        {Respuesta::No, false, 2},
+        {Respuesta::Si, false, 3},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(int(c.respuesta));
+        frmClientes& w = nuevaVentana();
+        empezarAlta(w, QStringLiteral("Cliente Nuevo"));
+        dialogos().responder(c.respuesta);
+        EXPECT_EQ(w.comprueba_cambios(), c.seQueda);
+        ASSERT_EQ(dialogos().preguntas().size(), 1u);
+        if (c.seQueda) {
+            EXPECT_TRUE(w.EnAlta());
+            EXPECT_EQ(w.textoCampo(1), QStringLiteral("Cliente Nuevo"));
+        }
+        EXPECT_EQ(filas(QStringLiteral("Clientes")), c.clientes);
+        EXPECT_EQ(guardado(9, QStringLiteral("Razon Social")),
+                  c.clientes == 3 ? QStringLiteral("Cliente Nuevo") : QString());
+        dialogos().reiniciar();
+    }
+}
+
 // A walk-in customer gives no NIF: the record is stored without one, and
 // shown again its empty zone and agent name nothing, not a missing code.
 TEST_F(VentanaClientes, AWalkInCustomerIsStoredWithoutNifAndShowsNoMissingZoneOrAgent)
@@ -140,6 +180,25 @@
     EXPECT_TRUE(w.EnAlta());
     EXPECT_EQ(w.textoCampo(c.campo), QString::fromUtf8(c.valor));
     EXPECT_EQ(w.textoCampo(1), QStringLiteral("Carla Gil"));
+}
+
+TEST_P(RechazosCliente, YesToTheSaveQuestionStaysOnARecordThatIsRefused)
+{
+    const pruebas::CasoRechazoPersona& c = GetParam();
+    frmClientes& w = nuevaVentana();
+    empezarAlta(w);
+    cuenta(w, QStringLiteral("45"));
+    w.campo(c.campo)->setText(QString::fromUtf8(c.valor));
+    const qint64 antes = filas(QStringLiteral("Clientes"));
+    dialogos().responder(Respuesta::Si);      // save it
+    dialogos().responder(Respuesta::Aceptar); // the refusal
+    EXPECT_TRUE(w.comprueba_cambios());
+    ASSERT_EQ(dialogos().preguntas().size(), 2u);
+    EXPECT_TRUE(dialogos().preguntas().back().texto.contains(QString::fromUtf8(c.mensaje)))
+        << dialogos().preguntas().back().texto.toStdString();
+    EXPECT_TRUE(w.EnAlta());
+    EXPECT_EQ(w.textoCampo(c.campo), QString::fromUtf8(c.valor));
+    EXPECT_EQ(filas(QStringLiteral("Clientes")), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campos, RechazosCliente, ::testing::ValuesIn(pruebas::CasosRechazoPersona()),
@@ -178,6 +237,28 @@
     EXPECT_EQ(AbrirAltaClienteTpvVentana(), std::optional<QString>(QStringLiteral("9")));
 }
 
+TEST_F(VentanaClientes, ClosingTheQuickAddStaysOnCancelAndReturnsTheCodeOnYes)
+{
+    bool cerradaAlCancelar = true;
+    QTimer::singleShot(50, [&cerradaAlCancelar] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* c = qobject_cast<frmClientes*>(w)) {
+                c->activar();
+                c->campo(1)->setText(QStringLiteral("Cliente Nuevo"));
+                c->campo(13)->setText(QStringLiteral("B12345674"));
+                cerradaAlCancelar = c->close();
+                c->close();
+            }
+    });
+    dialogos().responder(Respuesta::Cancelar); // the first close
+    dialogos().responder(Respuesta::Si);       // the second one
+    EXPECT_EQ(AbrirAltaClienteTpvVentana(), std::optional<QString>(QStringLiteral("9")));
+    EXPECT_FALSE(cerradaAlCancelar);
+    EXPECT_EQ(dialogos().preguntas().size(), 2u);
+    EXPECT_EQ(filas(QStringLiteral("Clientes")), 3);
+    EXPECT_EQ(guardado(9, QStringLiteral("Razon Social")), QStringLiteral("Cliente Nuevo"));
+}
+
 TEST_F(VentanaClientes, ClosingTheQuickAddWithoutSavingReturnsNothing)
 {
     QTimer::singleShot(50, [] {
@@ -222,6 +303,27 @@
     EXPECT_TRUE(w.Eleccion);
     EXPECT_EQ(w.Resultado1, QStringLiteral("12"));
     EXPECT_EQ(filas(QStringLiteral("Clientes")), 3); // nothing added
+}
+
+TEST_F(VentanaClientes, CancellingTheChoiceBetweenRepeatedNamesGoesOnWithTheAdd)
+{
+    GuardarConfiguracion(QStringLiteral("OpcionesTPV"), QStringLiteral("ActivarBusquedaRazonSocial"), QStringLiteral("Si"));
+    Cliente(empresa->bd(), 12, QStringLiteral("Nombre Repetido"));
+    Cliente(empresa->bd(), 13, QStringLiteral("Nombre Repetido"));
+    frmClientes& w = nuevaVentana();
+    w.AltaTPV = true;
+    w.activar();
+    w.campo(1)->setText(QStringLiteral("Nombre Repetido"));
+    dialogos().responder(Respuesta::Cancelar);
+    w.salirDeCampo(1);
+    QApplication::processEvents();
+    ASSERT_EQ(dialogos().preguntas().size(), 1u);
+    EXPECT_TRUE(dialogos().preguntas().front().texto.contains(QStringLiteral("12 - Nombre Repetido")));
+    EXPECT_TRUE(dialogos().preguntas().front().texto.contains(QStringLiteral("13 - Nombre Repetido")));
+    EXPECT_FALSE(w.Eleccion);
+    EXPECT_EQ(w.Resultado1, QString());
+    EXPECT_TRUE(w.EnAlta());
+    EXPECT_EQ(filas(QStringLiteral("Clientes")), 4);
 }
 
 // Each look-up made on leaving a field, made to fail (its table renamed), is
@@ -285,6 +387,13 @@
     dialogos().responderTexto(QStringLiteral("es"));
     w.cmdCalculoIban_Click();
     EXPECT_EQ(w.textoCampo(48), QStringLiteral("ES91"));
+    // Cancelled over a written one, it stays and is what the save stores.
+    dialogos().responder(Respuesta::Cancelar);
+    w.cmdCalculoIban_Click();
+    EXPECT_EQ(w.textoCampo(48), QStringLiteral("ES91"));
+    w.campo(50)->setText(QStringLiteral("CAIXESBBXXX"));
+    ASSERT_TRUE(w.guarda_registro());
+    EXPECT_EQ(guardado(9, QStringLiteral("IBAN")), QStringLiteral("ES91"));
 }
 
 TEST_F(VentanaClientes, LeavingTheAccountWritesMissingDigitsButNeverReplacesTypedOnes)
@@ -311,6 +420,31 @@
     ASSERT_EQ(dialogos().preguntas().size(), 1u);
     EXPECT_TRUE(dialogos().preguntas().front().texto.contains(QStringLiteral("11 documento(s)")));
     EXPECT_EQ(filas(QStringLiteral("Clientes")), 2);
+}
+
+TEST_F(VentanaClientes, ConfirmingTheDeleteTakesThatCustomerAloneWithOrWithoutDocuments)
+{
+    Cliente(empresa->bd(), 12, QStringLiteral("Sin Papeles"));
+    frmClientes& w = nuevaVentana();
+    // No document carries customer 12: the question has no warning.
+    ASSERT_TRUE(w.buscarYMostrar(QStringLiteral("12")));
+    dialogos().responder(Respuesta::Si);
+    w.elimina_registro();
+    ASSERT_EQ(dialogos().preguntas().size(), 1u);
+    EXPECT_FALSE(dialogos().preguntas().front().texto.contains(QStringLiteral("documento(s)")));
+    EXPECT_EQ(filas(QStringLiteral("Clientes")), 2);
+    EXPECT_EQ(guardado(12, QStringLiteral("Razon Social")), QString());
+    dialogos().reiniciar();
+    // One ticket carries customer 8: told, and deleted all the same.
+    ASSERT_TRUE(w.buscarYMostrar(QStringLiteral("8")));
+    dialogos().responder(Respuesta::Si);
+    w.elimina_registro();
+    ASSERT_EQ(dialogos().preguntas().size(), 1u);
+    EXPECT_TRUE(dialogos().preguntas().front().texto.contains(QStringLiteral("1 documento(s)")));
+    EXPECT_FALSE(dialogos().preguntas().front().texto.contains(QStringLiteral("11 documento(s)")));
+    EXPECT_EQ(filas(QStringLiteral("Clientes")), 1);
+    EXPECT_EQ(w.textoCampo(0), QStringLiteral("7")); // the one left is shown
+    EXPECT_FALSE(guardado(7, QStringLiteral("Razon Social")).isEmpty());
 }
 
 TEST_F(VentanaClientes, TheHistoryTabsShowTheBalanceAsANumberBehindTheText)
